The test that fills the discs of a filing punch and checks that nothing else changes runs on one gray page only, and that page is also the one the holes were found on. A fault in filling a colour page, with its samples side by side or in separate plane lines, would pass it unnoticed. So would a handle applied at the wrong scale. Extend the check to colour pages in both line orders, on paper whose red, green and blue differ, and to a page of another resolution than the one searched. The gray check must stay as strict as it is.

TheDiscsOfAFilingPunchAreFilledWithThePaperAndNothingElseChanges is the strict check of the fill. It builds a page with TextPage(), punches it, detects, deletes, and then compares the whole page with two sheets. Inside a disc the page must be within 3 levels of the clean sheet, and outside the discs it must equal the marked sheet exactly. That is the right standard, but it is applied to one kind of page.

TextPage() without arguments gives a gray page at 300 dpi, and detection and deletion both run on the same image. The punch library also takes 24-bit pages, either with red, green and blue side by side or with one plane line after the other. It documents the fill there as the mean of the surrounding ring, plane by plane. It also documents that a handle found at one resolution deletes on another. The present comparison exercises neither promise.

The comparison cannot simply be pointed at a colour page. It reads pixtest::SampleAt(page, x, y), which takes channel 0 of pixel x, and compares it with marked.Line(y)[x], which is byte x of the line. On a gray sheet these are the same place. On a colour sheet, x = 3 means red of pixel 3 on one side and red of pixel 1 on the other, so the two sides no longer describe the same sample.

The loop bound has the same limit. It runs x up to plain.width, so on a colour sheet 1240 pixels wide it would visit 1240 positions of a line that holds 3720 bytes. Even with the indices repaired, green and blue would go unread unless the loop also covers them.

I therefore want the comparison to run over the samples of a line. The index at goes up to plain.BytesPerLine(), the pixel is at divided by samplesPerPixel, and the channel is the remainder. For at = 3719 on that 1240-pixel sheet this gives pixel 1239 and channel 2, the last blue sample. For a gray sheet samplesPerPixel is 1, so at equals x and the channel is 0, and the gray comparison is the one made today.

The page side needs a reader that knows the line order. In line order, lSync counts one plane line while GetLineSize() counts all three, so a difference between the two tells the layouts apart. With a width of 1240, the blue sample of pixel 0 in line 1 lies at byte 3720 + 2480 = 6200 in line order, and at byte 3722 in pixel order. Where the two sizes agree, ChannelAt leaves the work to pixtest::SampleAt, which already handles gray and side-by-side colour.

The comparison becomes a function of its own, ExpectOnlyTheDiscsFilled, because two tests now need it. I prefer that to a second copy of the loop, since the tolerance of 3 levels and the reach of the disc are the heart of the check and should exist once. It takes the page, the two sheets and the marks, and derives the pixel scale from the resolution of the clean sheet. That is the scale the filled page must be judged by.

A colour sheet whose three channels are equal would be a weak test. If the library swapped planes, or filled all of them with one brightness, the result would look the same. So I scale the colour sheet's samples so that paper of 240 becomes 240 in red, 225 in green and 200 in blue. The closest two planes are 15 levels apart, well beyond the tolerance of 3, so a fill with another plane's paper cannot pass.

The scaling must not disturb the detection. A paper sample of 238 becomes 223 in green, and 242 becomes 226, so small variations in the paper stay small. Dark ink of 20 becomes 18 in green and 16 in blue, so it stays dark. The paper's brightness stays far above the detection level of 128. The marks are drawn after the scaling, so the holes have the same backing level in every channel, as in the gray case.

The three kinds of page fit one table in the existing test: gray at 300 dpi as now, and colour at 150 dpi in each line order. The lower resolution keeps the colour comparison affordable, because each pixel has three samples to read. SCOPED_TRACE names the case, which matters because a failure inside the shared comparison would otherwise not say which page it belongs to. All the handle checks around the deletion remain and now run for every case.

The line-order page needs a loader. LoadPlanes creates a 24-bit image, sets LINE_ORDER, sets lSync to one plane line and resizes the buffer, then writes the red, green and blue samples of each line one plane after another. I keep it separate from LoadPage, whose remaining lines pack bits for 1-bit pages, so neither loader has to carry the other's layout.

The second gap is scale. A new test finds the holes on a 300 dpi page and fills them on a 150 dpi page of the same paper. The hole centres lie 12 mm from the left edge, which is about column 142 at 300 dpi but about column 71 at 150 dpi. If pixel positions were carried over unchanged, the disc would land some 24 mm from the edge, the real holes would stay dark, and both halves of the comparison would fail.

That test also compares the searched page with the sheet it came from, byte for byte. Detection only reads its image, and the deletion is given the other one, so the 300 dpi page must come through untouched. In the existing test this could not be seen separately, because one image plays both parts.

I considered adding two-sided detection on turned sides as well, but how the gate derives the alignment from two images still has to be checked, so I leave it out. Everything here rests on documented behaviour of the library and on helpers the tests already include. The opening comment describes the fill as happening on a text page, so it has to name the colour pages and the second resolution too.

@@ -1,5 +1,7 @@
 // The punch-hole gate and its holders: the records it builds, the discs of
-// a filing punch found and filled on a text page (and nothing else written),
+// a filing punch found and filled on gray and on tinted colour text pages,
+// in pixel and in line order (and nothing else written), holes found at one
+// resolution filled at another,
 // two-sided detection keeping only the mirrored holes, the level each
 // detection takes on several threads, the library's handle kept through a
 // failing answer, and holders that close their handle exactly once by their
@@ -46,6 +48,30 @@
   image.SetPixelFlavor(1);
   ASSERT_EQ(image.GetSize(), packed.size());
   std::memcpy(image.GetPtr(), packed.data(), packed.size());
+}
+
+// A colour page in line order from a sheet: the red, green and blue samples
+// of each line in a plane line of their own, one after the other.
+void LoadPlanes(CVyrImageRasterAndInformation& image, const scansim::SheetImage& sheet) {
+  ASSERT_TRUE(image.CreateImage(static_cast<int32_t>(sheet.width), static_cast<int32_t>(sheet.height), 24));
+  image.SetXResolution(static_cast<int32_t>(sheet.resolution));
+  image.SetYResolution(static_cast<int32_t>(sheet.resolution));
+  image.SetRGBOrder(LINE_ORDER);
+  image.m_vyrImageInfo.lSync = static_cast<int32_t>(sheet.width);  // one plane line
+  ASSERT_TRUE(image.ResizeBuffer());
+  uint8_t* to = image.GetPtr();
+  for (uint32_t y = 0; y < sheet.height; ++y) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      for (uint32_t x = 0; x < sheet.width; ++x) *to++ = sheet.Line(y)[3 * x + c];
+    }
+  }
+}
+
+// The sample of channel c of a pixel, in either line order.
+uint8_t ChannelAt(CVyrImageRasterAndInformation& image, uint32_t x, uint32_t y, uint32_t c) {
+  // Only in line order does a line hold more bytes than the image's sync, which counts one plane.
+  if (image.GetLineSize() == image.GetSync()) return pixtest::SampleAt(image, x, y, c);
+  return image.GetPtr()[uint64_t{y} * image.GetLineSize() + uint64_t{c} * image.GetSync() + x];
 }
 
 class HoleRemoval : public ::testing::Test {
@@ -120,41 +146,29 @@
 
 // ------------------------------------------------------------ finding and filling
 
-TEST_F(HoleRemoval, TheDiscsOfAFilingPunchAreFilledWithThePaperAndNothingElseChanges) {
-  const scansim::SheetImage plain = TextPage();
-  // The clean page is kept beside the marked one: the filled discs are compared with the first,
-  // everything else with the second.
-  scansim::SheetImage marked = plain;
-  const std::vector<scansim::PunchMark> holes = scansim::FilingHoles(marked, 12);
-  scansim::DrawPunchMarks(marked, holes);
-  CVyrImageRasterAndInformation page;
-  LoadPage(page, marked);
-  std::unique_ptr<CHoleHandle> holder(CHoleRemoval::NewHandle(CHoleHandle::kSimplex));
-  ASSERT_TRUE(removal.DetectSimplex(page, *holder, 128));
-  ASSERT_NE(holder->GetHandle(), nullptr);
-  EXPECT_EQ(library.LevelOf(holder->GetHandle()), 128);
-  ASSERT_TRUE(removal.DeleteSimplex(page, *holder));
-  EXPECT_EQ(holder->GetHandle(), nullptr);  // closed
-  EXPECT_EQ(library.Live(), 0);
-
+// Compares a filled page, sample by sample, with the sheets it came from:
+// inside the discs with the clean one, everywhere else with the marked one.
+void ExpectOnlyTheDiscsFilled(CVyrImageRasterAndInformation& page, const scansim::SheetImage& plain,
+                              const scansim::SheetImage& marked, const std::vector<scansim::PunchMark>& holes) {
   const double dpmm = plain.resolution / kMmPerInch;
   // The parts add up to a radius of 4 mm, which at 300 dpi is about 47 pixels.
   const double reach = (6 / 2.0 + 0.5 + 0.5) * dpmm;  // the disc, its widening and a pixel of rim
   uint32_t worst = 0;
   uint32_t changedOutside = 0;
   for (uint32_t y = 0; y < plain.height; ++y) {
-    for (uint32_t x = 0; x < plain.width; ++x) {
+    for (uint32_t at = 0; at < plain.BytesPerLine(); ++at) {
+      const uint32_t x = at / plain.samplesPerPixel, c = at % plain.samplesPerPixel;
       bool inside = false;
       for (const auto& hole : holes) {
         const double dx = x - hole.xMm * dpmm, dy = y - hole.yMm * dpmm;
         inside = inside || dx * dx + dy * dy <= reach * reach;
       }
-      const uint8_t now = pixtest::SampleAt(page, x, y);
+      const uint8_t now = ChannelAt(page, x, y, c);
       if (inside) {
         // Inside a disc the page must come back to within 3 levels of the page before it was
         // punched.
-        worst = std::max<uint32_t>(worst, static_cast<uint32_t>(std::abs(now - plain.Line(y)[x])));
-      } else if (now != marked.Line(y)[x]) {
+        worst = std::max<uint32_t>(worst, static_cast<uint32_t>(std::abs(now - plain.Line(y)[at])));
+      } else if (now != marked.Line(y)[at]) {
         // Outside the discs even a change of one level counts, since the removal may write nowhere
         // else.
         ++changedOutside;
@@ -163,6 +177,39 @@
   }
   EXPECT_LE(worst, 3u);
   EXPECT_EQ(changedOutside, 0u);
+}
+
+TEST_F(HoleRemoval, TheDiscsOfAFilingPunchAreFilledWithThePaperAndNothingElseChanges) {
+  const struct {
+    const char* what;
+    uint32_t resolution;
+    bool colour, planes;
+  } kCases[] = {{"gray", 300, false, false},
+                {"colour in pixel order", 150, true, false},
+                {"colour in line order", 150, true, true}};
+  // The colour paper's red, green and blue lie further apart than the tolerance of the comparison,
+  // so a disc filled with another plane's paper is found out.
+  const uint32_t kTint[] = {240, 225, 200};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    scansim::SheetImage plain = TextPage(c.resolution, c.colour);
+    for (size_t i = 0; c.colour && i < plain.pixels.size(); ++i) {
+      plain.pixels[i] = static_cast<uint8_t>(plain.pixels[i] * kTint[i % 3] / kPaper);
+    }
+    scansim::SheetImage marked = plain;
+    const std::vector<scansim::PunchMark> holes = scansim::FilingHoles(marked, 12);
+    scansim::DrawPunchMarks(marked, holes);
+    CVyrImageRasterAndInformation page;
+    c.planes ? LoadPlanes(page, marked) : LoadPage(page, marked);
+    std::unique_ptr<CHoleHandle> holder(CHoleRemoval::NewHandle(CHoleHandle::kSimplex));
+    ASSERT_TRUE(removal.DetectSimplex(page, *holder, 128));
+    ASSERT_NE(holder->GetHandle(), nullptr);
+    EXPECT_EQ(library.LevelOf(holder->GetHandle()), 128);
+    ASSERT_TRUE(removal.DeleteSimplex(page, *holder));
+    EXPECT_EQ(holder->GetHandle(), nullptr);  // closed
+    EXPECT_EQ(library.Live(), 0);
+    ExpectOnlyTheDiscsFilled(page, plain, marked, holes);
+  }
 }
 
 TEST_F(HoleRemoval, MarksThatAreNoHolesAreLeftAsTheyAre) {
@@ -218,6 +265,25 @@
   ASSERT_TRUE(removal.DeleteSimplex(page, *holder));
   EXPECT_EQ(page.GetPixelFlavor(), 0u);
   for (const auto& hole : holes) EXPECT_FALSE(darkAtCentre(hole)) << hole.yMm;
+}
+
+TEST_F(HoleRemoval, HolesFoundAtOneResolutionAreFilledAtAnother) {
+  scansim::SheetImage fine = TextPage(300);
+  scansim::DrawPunchMarks(fine, scansim::FilingHoles(fine, 12));
+  const scansim::SheetImage plain = TextPage(150);
+  scansim::SheetImage marked = plain;
+  const std::vector<scansim::PunchMark> holes = scansim::FilingHoles(marked, 12);
+  scansim::DrawPunchMarks(marked, holes);
+  CVyrImageRasterAndInformation searched, page;
+  LoadPage(searched, fine);
+  LoadPage(page, marked);
+  std::unique_ptr<CHoleHandle> holder(CHoleRemoval::NewHandle(CHoleHandle::kSimplex));
+  ASSERT_TRUE(removal.DetectSimplex(searched, *holder, 128));
+  // The handle keeps places on the paper, not pixels: taken as pixels of the searched page, the
+  // discs would land twice as far from the edges here.
+  ASSERT_TRUE(removal.DeleteSimplex(page, *holder));
+  EXPECT_EQ(pixtest::Bytes(searched), fine.pixels);
+  ExpectOnlyTheDiscsFilled(page, plain, marked, holes);
 }
 
 TEST_F(HoleRemoval, TwoSidedDetectionKeepsOnlyTheHolesTheBackHasAtTheirMirrorPlace) {
